The quick-filter tests show that each tap stores the right value and lights the right pill, but they say little about the tickets the cook ends up seeing. The board is only put next to the sheet for two filters that exclude each other, so a service, table or priority filter that lets the wrong orders through could go unnoticed. Please cover which orders stay on the board for those filters, how grouping by table lays them out, and that clearing a pill brings the orders back. Existing checks must keep their strength.

The tests here follow a tap as far as `config->state()` and the texts in `bar->pillTexts()`. That is half of what a quick filter is for, because the cook looks at the tickets. The one place among these tests that builds a `KDSOrderListWidget` is the case where "Dine in" and "To-Go / Delivery" exclude each other, and there the only results read from the board are a count of 2 and an empty list.

An empty list is weak evidence about the individual filters. Suppose the service filter were broken so that it let nothing through. The present test would still find `board->shown().empty()` true and both pills in place. What it lacks is a case where some orders must stay and others must go, with the survivors named by their ids.

The second gap concerns clearing. The comment on `NoToGoOrderAndNoGroupHideTheirChoices` says that a filter without a chip still has its pill, so that the user can see it and clear it. The test checks the seeing part only. This is the case where clearing matters most, since the sheet offers no "To-Go / Delivery" chip in the table section to tap again.

The third gap is grouping. The comment on `GroupByTableAloneIsAFilter` says that grouping narrows nothing by itself, yet the lines around the new grouping test look at the switch and the bar and not at the board. The board's class offers `face()` and `groupCount()`, so both the layout and the number of panels can be checked directly.

Before more tests can use the board, its setup has to move. Today the test declares a local `TimeService clock` and passes its address to the board, while the window lives on until `TearDown`. The local clock dies when the test body ends, which is why that test finishes with `delete board`. Repeating that arrangement in four tests would mean four copies of the setup and four manual deletes, and forgetting one would leave the board with a dangling pointer.

I therefore make the clock a member of the fixture, declared before `window`. The fixture's members outlive `TearDown`, and `TearDown` deletes the window together with its children, so the board always goes before its clock. The manual delete then has no purpose. I considered passing no clock at all, which makes the board use the process's service, but keeping the clock on the hand-driven `timers` is what the existing test does and it keeps real timers out of the picture.

Building the board stays a separate step instead of becoming part of `show`. The remaining tests, among them the keyboard walk and the screenshots, have no need of it, and an extra widget in the column would change the pictures. A small `shownIds` helper turns the board's orders into a `QStringList`, so a failure names the orders and not just how many there are. The board pointer is a `QPointer` like the ones for the bar and the sheet.

Clicking a pill's cancel icon is needed in three more tests, so the four lines that do it in `ChipsStoreWhatTheyStandFor` become a helper, `clearPill`. Its assertion still fails the test when the pill is missing and now also prints the pill's text. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test is reported as failed all the same, and `tap` already works that way.

For the single filters I use three orders. The order o1 is at T1 and carries a `priorityTime`, o2 is at T2, and o3 is to-go without a table. "Dine in" must leave o1 and o2, while the service chip "To-Go / Delivery" must leave o3. The table chips T1, T2 and "To-Go / Delivery" must leave o1, o2 and o3 respectively. If the service filter let o3 through under "Dine in", the comparison would now fail with all three ids, whereas the present lines have no such comparison.

Both priority chips must leave o1 alone. `KdsOrderTypeStyle` is documented with the rule that the warning filter keeps yellow, red and priority cards, so a priority order passes it as well as the "⚡ Priority" filter. The other two orders have no creation time, so they have no age to be late by and should count as normal. I deliberately avoid yellow and red cards, because they depend on thresholds and on the current time, which is a matter for the order model's own tests.

After each of these cases the filters are reset and the full list is expected again. This keeps the cases independent, because the filters combine and a leftover one would quietly narrow the next case. It also shows that the board widens again and does not only shrink. I put the priority order first on purpose, so that the expectation concerns which orders pass and does not touch any question of ordering.

For grouping, o1 and o2 are at T1 and o3 is at T2. Before the switch the board is flat with three orders. After it the face is `grouped`, there are 2 panels and the three ids are unchanged. Tapping T2 must leave 1 panel with o3. Clearing the "Group by table" pill must return the flat face while o3 remains the only order, which shows that the pill clears its own setting and leaves the table filter alone. I leave to-go orders out of this test, since how they are grouped is not something I can take from the board's interface.

The two existing tests gain the other half of their claims. With the single order o1 at T1 and the stored filter "ToGo", the board must be empty, and clearing the pill must set `selectedTableFilter` back to `std::nullopt`, bring o1 back and hide the bar. In the excluding case the board must show its empty picture, and clearing "Dine in" must leave o2 with only the "To-Go / Delivery" pill. The current lines stop before either of these steps.

The area filter stays with its present checks on the stored value and the pill. Narrowing the board by area probably depends on which tables belong to a group, and the fake answers table requests with an empty `KioskTableManagement`, so a useful case would first need real tables there. The test names and comments therefore speak of service, table and priority chips and do not claim more. All expectations concern existing behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // The board's quick filters over the real holders: the "Filter & Group" sheet's chips and what
-// each tap stores, the active-filter bar's pills, the header's Filter button, the keyboard,
-// contrast and screenshots.
+// each tap stores, which orders the board then shows, the active-filter bar's pills, the header's
+// Filter button, the keyboard, contrast and screenshots.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -117,6 +117,32 @@
     QCoreApplication::processEvents();
   }
 
+  // A real click on the cancel icon of the pill reading `text`.
+  void clearPill(const QString& text) {
+    QWidget* cancel = bar->pillCancel(text);
+    ASSERT_TRUE(cancel) << text.toStdString();
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    QCoreApplication::processEvents();
+  }
+  // Puts the ticket board under the sheet, over the same holders. Call it after show().
+  void showBoard() {
+    board = new KDSOrderListWidget({.orders = orders,
+                                    .config = config,
+                                    .tables = tables,
+                                    .printer = nullptr,
+                                    .clock = &clock,
+                                    .animationMs = [] { return qint64{0}; }},
+                                   window.get());
+    window->layout()->addWidget(board);
+    QCoreApplication::processEvents();
+  }
+  // The ids of the orders on the board, so that a failure names the orders.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (const KdsOrder& order : board->shown()) ids << order.id.value_or(QString());
+    return ids;
+  }
+
   // These must equal the sheet's headings exactly, because chips are looked up by section title.
   const QString service = u"Service Type"_s;
   const QString priority = u"Priority & SLA Warnings"_s;
@@ -129,8 +155,12 @@
   std::shared_ptr<KdsConfigCubit> config = std::make_shared<KdsConfigCubit>(repo, nullptr);
   std::shared_ptr<FilterAreaTables> areas = std::make_shared<FilterAreaTables>();
   std::shared_ptr<TableCubit> tables = std::make_shared<TableCubit>(areas);
+  // The board keeps a pointer to this clock, so the clock has to outlive the window.
+  TimeService clock{nullptr, timers};
   std::unique_ptr<QWidget> window;
-  // The window owns both widgets, and these pointers turn null when it is deleted.
+  // The window owns these widgets, and the pointers turn null when it is deleted. The board is
+  // there only after showBoard().
+  QPointer<KDSOrderListWidget> board;
   QPointer<ActiveFilterSubHeaderBarWidget> bar;
   QPointer<KDSFilterModal> modal;
 };
@@ -148,6 +178,30 @@
   EXPECT_EQ(bar->pillTexts(), QStringList{u"Group by table"_s});
   ASSERT_NE(modal->resetButton(), nullptr);
   EXPECT_TRUE(modal->groupSwitch()->value());
+}
+
+// Grouping changes how the board is laid out and drops no order, and a table filter still narrows
+// the grouped board.
+TEST_F(KdsFilterDialogTest, GroupingGivesEachTableAPanelAndKeepsTheOrders) {
+  show({filterOrder(u"o1"_s, u"T1"_s), filterOrder(u"o2"_s, u"T1"_s),
+        filterOrder(u"o3"_s, u"T2"_s)});
+  showBoard();
+  const QStringList all{u"o1"_s, u"o2"_s, u"o3"_s};
+  EXPECT_EQ(board->face(), KDSOrderListWidget::Face::flat);
+  EXPECT_EQ(shownIds(), all);
+  QTest::keyClick(modal->groupSwitch(), Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(board->face(), KDSOrderListWidget::Face::grouped);
+  // Two orders of T1 share one panel.
+  EXPECT_EQ(board->groupCount(), 2);
+  EXPECT_EQ(shownIds(), all);
+  tap(table, u"T2"_s);
+  EXPECT_EQ(board->groupCount(), 1);
+  EXPECT_EQ(shownIds(), QStringList{u"o3"_s});
+  // The pill ends the grouping alone; the table filter stays.
+  clearPill(u"Group by table"_s);
+  EXPECT_EQ(board->face(), KDSOrderListWidget::Face::flat);
+  EXPECT_EQ(shownIds(), QStringList{u"o3"_s});
 }
 
 // One long walk through the sections, where each part builds on the filters the one before left
@@ -204,10 +258,7 @@
   EXPECT_EQ(bar->pillTexts(), (QStringList{u"⚡ Priority"_s, u"g-gone"_s, u"To-Go / Delivery"_s}));
 
   // The pill's icon clears its own filter; "Clear all" the rest.
-  QWidget* cancel = bar->pillCancel(u"⚡ Priority"_s);
-  ASSERT_TRUE(cancel);
-  QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-  QCoreApplication::processEvents();
+  clearPill(u"⚡ Priority"_s);
   EXPECT_EQ(config->state().priorityFilter, KdsPriorityFilter::all);
   // The link is pressed by keyboard here. The group and table filters are still set at this point,
   // so an empty, hidden bar proves that both were cleared.
@@ -230,6 +281,7 @@
 // has its pill, so the user can see it and clear it.
 TEST_F(KdsFilterDialogTest, NoToGoOrderAndNoGroupHideTheirChoices) {
   show({filterOrder(u"o1"_s, u"T1"_s)}, false);
+  showBoard();
   // Set through the cubit, since with no to-go order there is no chip to tap.
   config->selectTableFilter(u"ToGo"_s);
   QCoreApplication::processEvents();
@@ -237,30 +289,61 @@
   EXPECT_FALSE(modal->hasSection(area));
   EXPECT_TRUE(modal->hasSection(service));
   EXPECT_EQ(bar->pillTexts(), QStringList{u"To-Go / Delivery"_s});
+  // The filter has emptied the board, and its pill brings the order back.
+  EXPECT_TRUE(board->shown().empty());
+  clearPill(u"To-Go / Delivery"_s);
+  EXPECT_EQ(config->state().selectedTableFilter, std::nullopt);
+  EXPECT_EQ(shownIds(), QStringList{u"o1"_s});
+  EXPECT_FALSE(bar->isVisible());
 }
 
 // The filters are combined: o1 passes "Dine in" but is not to-go, o2 is to-go but not dine-in, so
 // no order is left. Both pills stay up to show why the board is empty.
 TEST_F(KdsFilterDialogTest, FiltersThatExcludeEachOtherEmptyTheBoardAndShowBoth) {
   show({filterOrder(u"o1"_s, u"T1"_s), filterOrder(u"o2"_s, std::nullopt, true)});
-  // The board keeps a pointer to this local clock, while the window lives on until TearDown. That
-  // is why the board is deleted by hand at the end of the test.
-  TimeService clock{nullptr, timers};
-  auto* board = new KDSOrderListWidget({.orders = orders,
-                                        .config = config,
-                                        .tables = tables,
-                                        .printer = nullptr,
-                                        .clock = &clock,
-                                        .animationMs = [] { return qint64{0}; }},
-                                       window.get());
-  window->layout()->addWidget(board);
-  QCoreApplication::processEvents();
+  showBoard();
   EXPECT_EQ(board->shown().size(), 2u);
   tap(service, u"Dine in"_s);
   tap(table, u"To-Go / Delivery"_s);
   EXPECT_TRUE(board->shown().empty());
+  EXPECT_EQ(board->face(), KDSOrderListWidget::Face::picture);
   EXPECT_EQ(bar->pillTexts(), (QStringList{u"Dine in"_s, u"To-Go / Delivery"_s}));
-  delete board;
+  // With one of the two cleared, the other decides alone.
+  clearPill(u"Dine in"_s);
+  EXPECT_EQ(shownIds(), QStringList{u"o2"_s});
+  EXPECT_EQ(bar->pillTexts(), QStringList{u"To-Go / Delivery"_s});
+}
+
+// Each of these chips, tapped alone, leaves the orders it stands for and no others.
+TEST_F(KdsFilterDialogTest, ServiceTableAndPriorityChipsNarrowTheBoard) {
+  KdsOrder urgent = filterOrder(u"o1"_s, u"T1"_s);
+  urgent.priorityTime = DateTime::utc(2024);
+  show({urgent, filterOrder(u"o2"_s, u"T2"_s), filterOrder(u"o3"_s, std::nullopt, true)});
+  showBoard();
+  const QStringList all{u"o1"_s, u"o2"_s, u"o3"_s};
+  EXPECT_EQ(shownIds(), all);
+  struct Case {
+    QString section;
+    QString chip;
+    QStringList left;
+  };
+  // The warning chip keeps priority orders too; o2 and o3 have no creation time to be late by.
+  const std::vector<Case> cases{{service, u"Dine in"_s, {u"o1"_s, u"o2"_s}},
+                                {service, u"To-Go / Delivery"_s, {u"o3"_s}},
+                                {table, u"T1"_s, {u"o1"_s}},
+                                {table, u"T2"_s, {u"o2"_s}},
+                                {table, u"To-Go / Delivery"_s, {u"o3"_s}},
+                                {priority, u"⚡ Priority"_s, {u"o1"_s}},
+                                {priority, u"🔴 SLA Warning"_s, {u"o1"_s}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.section + u": "_s + c.chip).toStdString());
+    tap(c.section, c.chip);
+    EXPECT_EQ(shownIds(), c.left);
+    // Filters combine, so the next case has to start without this one.
+    config->resetAllFilters();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIds(), all);
+  }
 }
 
 // Walks the sheet with Tab from the group switch, then presses a chip with Space.
